Formulas that answer a yes/no question, such as `a < b` or a body that returns `x > 0`, get no benefit from the 64-bit integer path, because that path can only hand back integers. They pay for general Number arithmetic even when every argument is a small integer. Please let formulas whose value is a comparison, a negation, or an and/or/conditional combination of these finish on the integer path when their nodes are eligible for it, including bodies that mix such returns with integer returns. Results must stay identical, including `a < b and c`, which yields an operand.

The integer path can finish in only one way today. For a single expression, `evaluate` calls `fast_int` on `m_code.root` and wraps the result in `Number::integer`. For a statement body it accepts only the value 1 from `fast_exec`, and again wraps `out` in `Number::integer`. Nothing on this path produces a `Number::truth`, so a formula whose answer is a condition has no correct way to leave it.

The `Return` case in `fast_exec` has the same limit, because it asks `fast_int` for the value and gives up with -1 otherwise. The `ExprStmt` case right after it already inspects the `fast_int` flag of the node. The machinery for conditions therefore exists in `fast_cond`, and what is missing is a route from its bool to the caller.

The obvious shortcut is to call `fast_cond` whenever the value node is not flagged `fast_int`. That would be wrong. `a < b and c` has a truth that `fast_cond` can decide, but its value is whichever operand settled the result. With 1, 2 and 5 the general path gives 5, while the shortcut would give a truth value. A `fast_cond` flag says that the truth is computable, and it does not say that the value is a truth value.

I therefore need a stricter property: the value of the node is always a truth value, and `fast_cond` can compute it. `Compare` and `Not` have it when their own `fast_cond` flag is set. `And` and `Or` have it when there is at least one operand and every operand has it, since they return one of their operands. `IfExp` has it when its test is flagged for the integer path and both branches have the property. Every other node code lacks it.

The empty operand list deserves its own check. The general path probably gives a default Number for an `And` or `Or` without operands, and I have no reason to treat that as a truth value. Requiring `count > 0` keeps such a node off the new route.

I want to decide this once, because a formula is built once and evaluated many times. Walking the tree on every call would eat into the gain. The constructor is the natural place, since it owns the `ProgramCode` by then. The result needs somewhere to live, and I am leaving the class and node declarations alone. `ProgramNode::sub` has a meaning only for `Binary` and `Call`, so a reserved value there can mark a condition node without disturbing anything.

I pick 0xFF for that marker. `BinaryOp` ends at 6, and `Builtin` is very unlikely to reach 255, so evaluation can test `sub` alone without also testing the node code. Only nodes that pass the stricter check receive the marker, so no `Binary` or `Call` node is ever overwritten.

The `fast` flag of the program needs attention too. It probably stays false today when the root or a returned value is not flagged `fast_int`, in which case `evaluate` would never reach the new branches. The constructor sets the flag when the root expression is marked. For a body it does so when each `Return` gives an integer or a marked condition, each `ExprStmt` and `If` test is flagged, and both lists of each `If` pass the same check. It never clears the flag, so a program that is already eligible stays eligible.

For bodies, `fast_exec` has to tell its caller which kind of value it produced. Its signature gives an int status and an int64 `out`, and a new status value fits without changing either. A marked `Return` stores 1 or 0 in `out` and returns 2, whereas an integer return still gives 1. The `If` case already passes on any nonzero status, so a 2 from a nested list propagates unaided, but the comment there names only 1 and -1 and has to mention the new value.

`fast_cond` also needs an `IfExp` case. At present such a node falls into the default case, which refuses it unless it is flagged `fast_int`, and a choice between two comparisons has no such flag. The new case decides the test and then evaluates only the selected branch as a condition. For a choice between integers the outcome is the same as before: the branch is read as an integer and nonzero counts as true.

Take `a < b` with arguments 3 and 5. Under the present lines `fast_int` on the root is the only attempt, it cannot deliver a truth value, and the answer comes from Number comparison. Under the new lines the root is marked, provided that the builder sets `fast_cond` on the comparison. `fast_cond` then sets `holds` to true, and `evaluate` returns `Number::truth(true)`. The general path builds its answer for a comparison in the same way, so callers get an equal result.

Take next a body that returns `b > 0` when `a < 0`, and `a * b` otherwise. With -2 and 7, the new `fast_exec` sets `out` to 1 and returns 2, which becomes `Number::truth(true)`. With 3 and 7 it sets `out` to 21 and returns 1, which becomes `Number::integer(21)`. Today the first call ends in -1 at best and starts again on the general path. The status is chosen by the `Return` that runs, so a mixed body never confuses an integer 1 with a truth value.

Overflow keeps its present treatment. If an operand of a comparison overflows int64, `fast_cond` returns false, or `fast_exec` returns -1, and `evaluate` goes on to the general path. A newly eligible formula that often overflows does some work twice, but integer formulas already accept that trade. Evaluation changes no state, so starting again is safe.

Tests should compare results with the general path, which a fractional argument of the same value cannot do reliably, so expected values are better written out. I would pin `a < b` both ways, a chained comparison, `not a`, an `or` of two comparisons, a conditional expression choosing between comparisons, and the mixed body above. `a < b and c` with 1, 2 and 5 must still give 5. A comparison over an overflowing product must still give the exact answer.

@@ -127,11 +127,83 @@
     return NumberResult::failure("unknown operator");
 }
 
+// Stored in ProgramNode::sub of a condition that fast_cond can compute and whose value is always a
+// truth value. Only Binary and Call nodes give sub a meaning of their own, and they are never
+// marked.
+constexpr std::uint8_t TRUTH_VALUED = 0xFF;
+
+// True when the builder flagged the node so that fast_cond may be asked for its truth.
+bool fast_test(const ProgramCode& code, std::int32_t i)
+{
+    const ProgramNode& n = code.nodes[static_cast<std::size_t>(i)];
+    return n.fast_int || n.fast_cond;
+}
+
+// Stricter than the fast_cond flag: a < b and c has a computable truth, but its value may be c. And
+// and Or return one of their operands, so every operand must be a truth value itself.
+bool gives_truth(const ProgramCode& code, std::int32_t i)
+{
+    const ProgramNode& n = code.nodes[static_cast<std::size_t>(i)];
+    switch (n.code) {
+    case Code::Compare:
+    case Code::Not: return n.fast_cond;
+    case Code::And:
+    case Code::Or:
+        for (std::uint32_t k = 0; k < n.count; ++k) {
+            if (!gives_truth(code, code.lists[n.first + k]))
+                return false;
+        }
+        return n.count > 0;
+    case Code::IfExp: return fast_test(code, n.a) && gives_truth(code, n.b) && gives_truth(code, n.c);
+    default: return false;
+    }
+}
+
+bool mark_truth(ProgramCode& code, std::int32_t i)
+{
+    if (!gives_truth(code, i))
+        return false;
+    code.nodes[static_cast<std::size_t>(i)].sub = TRUTH_VALUED;
+    return true;
+}
+
+// Marks the returned conditions of a statement list; true when fast_exec can run the whole list,
+// nested lists included.
+bool mark_body(ProgramCode& code, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const ProgramNode& n = code.nodes[static_cast<std::size_t>(code.lists[first + k])];
+        switch (n.code) {
+        case Code::Return:
+            if (!code.nodes[static_cast<std::size_t>(n.a)].fast_int && !mark_truth(code, n.a))
+                return false;
+            break;
+        case Code::ExprStmt:
+            if (!fast_test(code, n.a))
+                return false;
+            break;
+        case Code::If:
+            if (!fast_test(code, n.a) || !mark_body(code, n.first, n.count) ||
+                !mark_body(code, static_cast<std::uint32_t>(n.b), static_cast<std::uint32_t>(n.c)))
+                return false;
+            break;
+        case Code::Pass: break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FormulaProgram::FormulaProgram(std::string key, FormulaKind kind, ProgramCode code)
     : CompiledFormula(std::move(key), kind), m_code(std::move(code))
 {
+    // Formulas that answer with a condition are eligible for the integer path too; this is decided
+    // once here, so evaluate only has to look at the marks.
+    if (m_code.body ? mark_body(m_code, m_code.root_first, m_code.root_count)
+                    : (m_code.root >= 0 && mark_truth(m_code, m_code.root)))
+        m_code.fast = true;
 }
 
 NumberResult FormulaProgram::evaluate(std::span<const Number> args) const
@@ -159,10 +231,19 @@
         if (all_small) {
             std::int64_t out = 0;
             if (!m_code.body) {
-                if (fast_int(m_code.root, small, out))
+                if (m_code.nodes[static_cast<std::size_t>(m_code.root)].sub == TRUTH_VALUED) {
+                    bool holds = false;
+                    if (fast_cond(m_code.root, small, holds))
+                        return Number::truth(holds);
+                } else if (fast_int(m_code.root, small, out)) {
                     return Number::integer(out);
-            } else if (fast_exec(m_code.root_first, m_code.root_count, small, out) == 1) {
-                return Number::integer(out);
+                }
+            } else {
+                const int f = fast_exec(m_code.root_first, m_code.root_count, small, out);
+                if (f == 1)
+                    return Number::integer(out);
+                if (f == 2)
+                    return Number::truth(out != 0);
             }
         }
     }
@@ -436,6 +517,11 @@
                 return true;
         }
         return true;
+    // Only the chosen branch is evaluated, and as a condition, so it may be a comparison.
+    case Code::IfExp: {
+        bool v = false;
+        return fast_cond(n.a, args, v) && fast_cond(v ? n.b : n.c, args, out);
+    }
     default: {
         std::int64_t v = 0;
         if (!n.fast_int || !fast_int(i, args, v))
@@ -446,15 +532,23 @@
     }
 }
 
-// Returns 1 when a Return produced out, 0 when the list ends without returning, and -1 to abandon
-// the fast path.
+// Returns 1 when a Return produced an integer in out, 2 when it produced a truth value (out is 1 or
+// 0), 0 when the list ends without returning, and -1 to abandon the fast path.
 int FormulaProgram::fast_exec(std::uint32_t first, std::uint32_t count, const std::int64_t* args,
                               std::int64_t& out) const
 {
     for (std::uint32_t k = 0; k < count; ++k) {
         const ProgramNode& n = m_code.nodes[static_cast<std::size_t>(m_code.lists[first + k])];
         switch (n.code) {
-        case Code::Return: return fast_int(n.a, args, out) ? 1 : -1;
+        case Code::Return: {
+            if (m_code.nodes[static_cast<std::size_t>(n.a)].sub != TRUTH_VALUED)
+                return fast_int(n.a, args, out) ? 1 : -1;
+            bool holds = false;
+            if (!fast_cond(n.a, args, holds))
+                return -1;
+            out = holds ? 1 : 0;
+            return 2;
+        }
         case Code::ExprStmt: {
             std::int64_t ignored = 0;
             bool c = false;
@@ -471,7 +565,7 @@
                 return -1;
             const int f = v ? fast_exec(n.first, n.count, args, out)
                             : fast_exec(static_cast<std::uint32_t>(n.b), static_cast<std::uint32_t>(n.c), args, out);
-            // Both a completed return (1) and a refusal (-1) propagate out of every enclosing
+            // Both a completed return (1 or 2) and a refusal (-1) propagate out of every enclosing
             // list.
             if (f != 0)
                 return f;
